The contract import accepts a layout that says which rows to read and which columns hold the citizen ID, the contract and the amount. The tests only ever give it one: data from row 2, columns A, B and C. An import that ignored the layout's first row or its columns would still pass. Let tests place the data elsewhere in a sheet, and cover a sheet with shifted rows and reordered columns, including the row and column its problem messages name. Also cover rows before the first and after the last one being left alone. Existing tests stay as they are.

ImportContracts takes a ContractSheet with five numbers: the first and last row, and the columns of the citizen ID, the contract and the amount. The helper layoutTo fills four of them with constants. It returns ContractSheet{2, lastRow, 1, 2, 3}, so lastRow is the one number a test can vary through it. The helper contractRows matches that: it writes its captions to row 1, starts its data at row 2, and puts the three values in columns 1, 2 and 3.

That leaves most of the layout unproven. If the import read column 3 for the amount regardless of amountColumn, or began at row 2 regardless of firstRow, a sheet built by these helpers would give the same result. Officers' workbooks probably do not all start in A2, since the layout exists to let them say where things are. So the tests should contain at least one sheet where each of the five numbers differs from its usual value or sits next to data that must be ignored.

The two helpers have to agree with each other, and the present comment on layoutTo says so: the columns 1, 2, 3 must stay in step with the cells contractRows writes. If I gave each helper its own extra int parameters, a test would have to repeat four numbers in the right order twice. I prefer one small struct, SheetPlace, with firstRow, id, contract and amount, which a test builds once and hands to both. The agreement then comes from passing the same object.

SheetPlace has default member initializers of 2, 1, 2 and 3, and both helpers take it as a defaulted second parameter. A call that passes only the rows, or only lastRow, therefore produces the same cells and the same ContractSheet as now. A second pair of helpers for moved sheets would also leave existing calls alone, but it would duplicate the handling of empty contracts and of number or text amounts, so I do not want that.

Take a first entry with the amount 1200.0. Today contractRows writes it to row 2 in columns 1, 2 and 3, with captions in row 1, and layoutTo(7) returns {2, 7, 1, 2, 3}. With a place of firstRow 5, id 4, contract 5 and amount 2, the captions go to row 4, the citizen ID to D5, the contract to E5 and the amount to B5. layoutTo(7, place) then returns {5, 7, 4, 5, 2}. Without a place, the results are the present ones.

I choose those columns deliberately. Shifting all three by the same distance would catch a fixed column number, but it would keep the order ID, contract, amount. With the amount in B, left of the ID in D and the contract in E, an import that derived the amount column from another would read the wrong cell too. Rows 1 to 3 stay empty and row 4 has the captions, so reading from row 2 would not find the data where the layout says it is.

The problem lines matter as much as the stored data, because they are how the officer finds the faulty cell. In the moved sheet, row 6 has the text "abc" as its amount and row 7 has -5.0. The expected lines start with 6 and 7 and name คอลัมน์ B. I take the wording from what the import says when the amount is in column C, and only the letter and the row number differ. The good entry in row 5 must still be stored with 1200.00.

An amount beyond the pay row's limit is a different case: the import throws ConvertError naming row and column, and writes nothing. I repeat the moved layout with a good entry in row 5 and "21,474,836.48" in row 6, with zeroing on. The message has to say บรรทัดที่ 6 คอลัมน์ B. The contracts are compared with the same expected list as after the first import, and PAY10 must still be 1200.00 and 80.00, which shows that neither the zeroing nor the good entry is kept.

The row range needs a test of its own. I build a plain sheet with data in rows 2 to 5 and ask only for rows 3 and 4, by passing layoutTo(4, {.firstRow = 3}). Here the place given to layoutTo differs from the one contractRows uses, on purpose, and the comment on layoutTo should mention that exception. Otherwise a reader could take it for a mistake.

Each row in that sheet has a visible effect. Row 2 holds a valid contract with 500.0, so reading it would store a second contract and change that person's 80.00. Row 5 holds "21,474,836.48", so reading it would make the whole import throw. Row 3 is valid and must be stored, which proves that the first row is included. Row 4 has a citizen ID nobody holds, and its problem line proves that the last row is included as well.

I keep an unknown ID and an unusable amount out of the same range of rows. Problem lines probably come out in sheet order whatever their kind, but that is a separate question, and these two tests do not need to depend on it. In the moved sheet both problems concern the amount, and in the range test just one row is listed. A failure therefore points to the layout and not to the sequence of checks inside the import.

A few comments become wrong once the columns can move. The one about a missing contract cell speaks of column B, and the one about mixed amounts speaks of column C, so both should name the role of the column instead. The description at the top gains a sentence on SheetPlace. No header has to change: ContractSheet already carries every number that is needed, and designated initializers fit, because the headers already depend on C++20 features such as std::bit_cast.

@@ -5,6 +5,8 @@
  * beforehand. The results are then read back as text: the stored contracts from TB_INSURE, the pay
  * amounts from TB_SALARY. The returned list starts with two head lines, so problem rows begin at
  * index 2. The last test needs no database rows and looks at the list of columns on offer.
+ * SheetPlace says where a sheet keeps its rows and columns; a test that gives none gets the plain
+ * sheet with data from A2.
  */
 #include "dataexchange/ContractImport.h"
 
@@ -17,32 +19,45 @@
 
 namespace {
 
-// Rows 2.. of a sheet: citizen ID in A, contract in B, amount in C.
-std::vector<Cell> contractRows(const std::vector<std::tuple<QString, QString, std::variant<double, QString>>> &rows)
-{
-    // Row 1 is taken by the captions, so the first data row is sheet row 2, the same first row
-    // that layoutTo passes.
-    std::vector<Cell> cells{{1, 1, u("เลขประชาชน")}, {1, 2, u("เลขสัญญา")}, {1, 3, u("จำนวนเงิน")}};
-    int r = 2;
+// The first data row and the three columns, all counted from 1. Unless told otherwise: data from
+// row 2, citizen ID in A, contract in B, amount in C.
+struct SheetPlace
+{
+    int firstRow = 2;
+    int id = 1;
+    int contract = 2;
+    int amount = 3;
+};
+
+// One sheet row per entry, from place.firstRow on.
+std::vector<Cell> contractRows(const std::vector<std::tuple<QString, QString, std::variant<double, QString>>> &rows,
+                               const SheetPlace &place = {})
+{
+    int r = place.firstRow;
+    // The captions take the row above the first data row.
+    std::vector<Cell> cells{{r - 1, place.id, u("เลขประชาชน")},
+                            {r - 1, place.contract, u("เลขสัญญา")},
+                            {r - 1, place.amount, u("จำนวนเงิน")}};
     for (const auto &[pid, contract, amount] : rows) {
-        cells.push_back({r, 1, pid});
-        // An empty contract adds no cell at all, so the import meets a missing cell in column B,
-        // not a text of length zero.
+        cells.push_back({r, place.id, pid});
+        // An empty contract adds no cell at all, so the import meets a missing cell in the
+        // contract column, not a text of length zero.
         if (!contract.isEmpty())
-            cells.push_back({r, 2, contract});
+            cells.push_back({r, place.contract, contract});
         // The variant's type decides what goes into the cell: 1200.0 is passed on as a number,
-        // "abc" or "21,474,836.48" as text. That lets a test mix both kinds in column C.
-        std::visit([&cells, r](const auto &value) { cells.push_back({r, 3, value}); }, amount);
+        // "abc" or "21,474,836.48" as text. That lets a test mix both kinds in the amount column.
+        std::visit([&cells, &place, r](const auto &value) { cells.push_back({r, place.amount, value}); }, amount);
         ++r;
     }
     return cells;
 }
 
 // lastRow is the sheet row of the last data line and is itself read, not a count: three data rows
-// need layoutTo(4). The columns 1, 2, 3 must stay in step with the cells contractRows writes.
-ContractSheet layoutTo(int lastRow)
-{
-    return ContractSheet{2, lastRow, 1, 2, 3};
+// from row 2 on need layoutTo(4). place is the one contractRows got, unless a test wants the
+// import to begin at a later row than the data does.
+ContractSheet layoutTo(int lastRow, const SheetPlace &place = {})
+{
+    return ContractSheet{place.firstRow, lastRow, place.id, place.contract, place.amount};
 }
 
 class ContractImportTest : public ExchangeTest
@@ -130,6 +145,37 @@
     EXPECT_EQ(rows(u("select PAY10 from TB_SALARY order by ID")), (QStringList{u("1200.00"), u("80.00")}));
 }
 
+// Data further down and columns in another order: amount in B, citizen ID in D, contract in E.
+// The problem texts name the row and the amount column of this sheet.
+TEST_F(ContractImportTest, RowsAndColumnsAreTakenFromTheLayout)
+{
+    const std::int64_t a = person(QStringLiteral("1100000000011"), u("ก"), {{QStringLiteral("PAY10"), Currency::baht(70)}});
+    person(QStringLiteral("1100000000022"), u("ข"), {{QStringLiteral("PAY10"), Currency::baht(80)}});
+    const SheetPlace place{.firstRow = 5, .id = 4, .contract = 5, .amount = 2};
+    TExcel &book = sheet(contractRows({{QStringLiteral("1100000000011"), QStringLiteral("ส-001"), 1200.0},
+                                       {QStringLiteral("1100000000022"), QStringLiteral("ส-002"), u("abc")},
+                                       {QStringLiteral("1100000000022"), QStringLiteral("ส-003"), -5.0}},
+                                      place));
+    const QStringList lines = ImportContracts(conn(), book, layoutTo(7, place), 10, false);
+    EXPECT_EQ(lines.mid(2), (QStringList{u("6|1100000000022| คอลัมน์ B มีข้อความ \"abc\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"),
+                                         u("7|1100000000022| จำนวนเงินติดลบ (คอลัมน์ B)")}));
+    const QStringList stored{QString::number(a) + u("|1100000000011|10|ส-001|1200.00")};
+    EXPECT_EQ(contracts(), stored);
+
+    // Zeroing is on and row 5 is good, so anything kept of this import would show.
+    TExcel &beyond = sheet(contractRows({{QStringLiteral("1100000000022"), QStringLiteral("ส-002"), 5.0},
+                                         {QStringLiteral("1100000000011"), QStringLiteral("ส-001"), u("21,474,836.48")}},
+                                        place));
+    try {
+        ImportContracts(conn(), beyond, layoutTo(6, place), 10, true);
+        ADD_FAILURE() << "imported";
+    } catch (const ConvertError &e) {
+        EXPECT_TRUE(e.message().startsWith(u("บรรทัดที่ 6 คอลัมน์ B: "))) << e.message().toStdString();
+    }
+    EXPECT_EQ(contracts(), stored);
+    EXPECT_EQ(rows(u("select PAY10 from TB_SALARY order by ID")), (QStringList{u("1200.00"), u("80.00")}));
+}
+
 TEST_F(ContractImportTest, AnExistingContractOfTheColumnIsUpdatedAndOthersKept)
 {
     const std::int64_t a = person(QStringLiteral("1100000000011"), u("ก"));
@@ -178,6 +224,23 @@
     EXPECT_EQ(text(u("select count(*) from TB_INSURE")), u("1"));
 }
 
+TEST_F(ContractImportTest, RowsOutsideTheLayoutAreNotRead)
+{
+    const std::int64_t a = person(QStringLiteral("1100000000011"), u("ก"), {{QStringLiteral("PAY10"), Currency::baht(70)}});
+    person(QStringLiteral("1100000000022"), u("ข"), {{QStringLiteral("PAY10"), Currency::baht(80)}});
+    // Only rows 3 and 4 are asked for. Row 2 would be stored, and row 5 would stop the import.
+    TExcel &book = sheet(contractRows({{QStringLiteral("1100000000022"), QStringLiteral("ส-002"), 500.0},
+                                       {QStringLiteral("1100000000011"), QStringLiteral("ส-001"), 1200.0},
+                                       {QStringLiteral("9999999999999"), QStringLiteral("ส-009"), 10.0},
+                                       {QStringLiteral("1100000000022"), QStringLiteral("ส-003"), u("21,474,836.48")}}));
+
+    const QStringList lines = ImportContracts(conn(), book, layoutTo(4, {.firstRow = 3}), 10, false);
+
+    EXPECT_EQ(lines.mid(2), QStringList{u("4|9999999999999| ค้นหาข้อมูลไม่พบ")});
+    EXPECT_EQ(contracts(), QStringList{QString::number(a) + u("|1100000000011|10|ส-001|1200.00")});
+    EXPECT_EQ(rows(u("select PAY10 from TB_SALARY order by ID")), (QStringList{u("1200.00"), u("80.00")}));
+}
+
 TEST_F(ContractImportTest, AFailureHalfWayLeavesBothTablesAsTheyWere)
 {
     const std::int64_t a = person(QStringLiteral("1100000000011"), u("ก"), {{QStringLiteral("PAY10"), Currency::baht(70)}});
